When the UserDefault store cannot be loaded or saved, the log says too little to find the cause. A read error and malformed XML are both reported as a damaged file, with no detail, and entries that loading skips or overrides go unmentioned. A failed write does not name the failing step, and its error text can come from a later call. Failed sets and deletes do not name the key. Make these messages specific enough to diagnose from the log alone, without exposing stored values. Stored data, the file format and return values must stay the same.

The store handles trouble quietly by design: a bad file gives an empty map, and a failed write leaves the value in memory. That suits the game, but it makes the log the only place where anyone can learn what happened. The present messages lose most of what the code knows at the moment of failure, so I go through loading and saving and keep that knowledge until it is logged.

Loading has the bluntest message. One condition joins `readError` with a false result from `parse`, and both end in the line saying that the file is damaged. These are different problems. If a directory sits at the store path, on Linux `fopen` in read mode normally succeeds and the first `fread` fails with EISDIR. Today that is logged as damage, although no byte of a store was ever read.

I therefore give the read error its own branch. It logs "cannot read" with the error text and the number of bytes collected so far, which for the directory is "Is a directory after 0 bytes". The errno value has to be copied before `fclose`, because closing may set it anew. The existing code already reads the `ferror` flag before `fclose` for a similar reason, so the copy belongs right beside it. The branch can return directly, since `values_` is only filled by the parsing that comes after it.

For text that was read but refused, the cause is known inside `parse` and dropped there. The pugixml result carries a description and an offset, yet the function only returns false, and a missing root element gives the same bare false. An empty file shows the difference. Today it logs only "is damaged; starting with an empty store". Afterwards the same line also carries pugixml's description, the offset 0 and the file size 0, which points at a truncated file rather than a bad tag.

The signature of `parse` is public, and both the fuzz target and the tests rely on this class's file-format functions, so I cannot add a parameter to it. Logging inside `parse` would be the shortest route, but the fuzz target feeds it arbitrary bytes and would write a line for nearly every input. Instead the body moves to a file-local `parseStore`, which fills a small `ParseReport`. `parse` becomes a wrapper that ignores the report, and only `load` turns the report into a message.

Another option is to let `load` call `parse` and, on failure, parse the data a second time to find the reason. That would keep `parse` untouched, but the rules for what counts as a store file would then live in two functions that could drift apart. It also could not report on files that are accepted, and that is the next gap.

An accepted file can still lose entries. An entry without a key is skipped, and of duplicate keys the last one wins, both without a word. Take a file with key "a" and value "1", then key "a" again with value "2", and one entry with no key. The map ends up holding only "a" with "2", before and after this change. The new code also logs 1 entry without a key and 1 repeated key, and says that the next write drops them. That holds because the map keeps one value per key and the skipped entry never enters it.

Duplicates have to be counted on the decoded key, because that is what the map uses: two spellings in the file may decode to the same name. So `parseStore` decodes the key once into `name`, checks `out.count(name)`, and then assigns as before. The assignment stays unconditional, which keeps the rule that the last entry wins.

Saving has a subtler fault. In `write`, a failure in the loop or in the sync sets `ok` to false, then `close` runs regardless, and only afterwards does the log call read errno. If `close` fails too, its error replaces the one that mattered. Even when errno survives, the message does not say whether writing, syncing, closing or renaming went wrong, and an input/output error can come from several of them.

I replace `ok` with `failedStep` and `failedErrno`, set through a small lambda that keeps the first failure and ignores later ones. Suppose the text has 20000 bytes and the disk fills up after 8192. The present line gives at best "No space left on device". The new one reads "write: No space left on device, 8192 of 20000 bytes written". The order of operations does not change: the EINTR retry, the unconditional `close`, the rename only after success and the `unlink` after a failure all stay.

The directory sync after the rename needs the same care, but its outcome is different. There the new file is already in place, and only its durability is in doubt. The present message covers both a failed `open` and a failed sync, and it does not say that the file was replaced. The new message names the step and adds that the replacement may not survive a crash. The function still returns false in that case and true otherwise. The message calls the step fsync even when a test has installed its own sync function, which is acceptable because that function stands in for fsync.

`set` and `deleteValueForKey` discard the result of `write`, so the log shows a failed file but not which change is missing from it. This matters to callers: the user information code deletes a legacy password key, and the account code stores a user id. After a failure, `set` now logs that the key's value stays in memory until a later write succeeds. The delete logs that the file may still hold the key. I say "may" because an earlier failed set could mean that the key never reached the file.

What goes into these lines needs some restraint. A store that holds a user id or an old password should not have its values copied to standard error, so only keys are logged. Keys may be any bytes, including newlines, and the engine log is meant to be one line per call. Passing the key through `encode` settles that, so a key made of "a", a newline and "b" appears as "a%0Ab". The cost is a second line for each failed set or delete, and I accept it because the first names the cause and the second names the loss.

Tests can watch all of this through `setLogObserver`. The most useful case installs a sync function that sets errno to EIO and returns -1, calls `flush`, and expects "fsync" with the matching error text. Others should load an empty file, well-formed XML with a different root, and a file with a repeated key, checking both the message and the resulting values. A set made while the temporary path is blocked by a directory should log the encoded key but not the value, and the value should still be readable from memory. The opening comment also has to name `parseStore`, since loading no longer goes through `parse`.

@@ -2,7 +2,7 @@
  * Keeps a map of strings in memory and mirrors it to an XML file. Typed setters turn their value
  * into text and go through set, which updates the map and rewrites the whole file; typed getters
  * look the text up with find and convert it back, falling back to the caller's default. Loading
- * runs the file through parse and decode, and writing runs the map through encode and serialize,
+ * runs the file through parseStore and decode; writing runs the map through encode and serialize,
  * so each pair must stay the inverse of the other. The single instance and the sync function are
  * file-level state.
  */
@@ -165,21 +165,49 @@
     return out;
 }
 
-bool UserDefault::parse(const char* data, size_t size, std::map<std::string, std::string>& out) {
+namespace {
+// What parseStore noticed besides the values; load turns it into log messages.
+struct ParseReport {
+    std::string error;      // why the text is not a store file; empty when it is one
+    size_t withoutKey = 0;  // entries skipped for lack of a key
+    size_t repeated = 0;    // entries that replaced an earlier one with the same key
+};
+
+bool parseStore(const char* data, size_t size, std::map<std::string, std::string>& out,
+                ParseReport& report) {
     out.clear();
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, size);
-    if (!result) return false;
+    if (!result) {
+        report.error = result.description();
+        report.error += " at offset " + std::to_string(result.offset);
+        return false;
+    }
     pugi::xml_node root = doc.child(kRoot);
-    if (!root) return false;
+    if (!root) {
+        report.error = std::string("no ") + kRoot + " element";
+        return false;
+    }
     for (pugi::xml_node entry = root.child(kEntry); entry; entry = entry.next_sibling(kEntry)) {
         pugi::xml_attribute key = entry.attribute("key");
         // Entries without a key are skipped, a missing value attribute reads as an empty string,
         // and of duplicate keys the last one wins.
-        if (!key) continue;
-        out[decode(key.value())] = decode(entry.attribute("value").value());
+        if (!key) {
+            ++report.withoutKey;
+            continue;
+        }
+        const std::string name = UserDefault::decode(key.value());
+        if (out.count(name) != 0) ++report.repeated;
+        out[name] = UserDefault::decode(entry.attribute("value").value());
     }
     return true;
+}
+}  // namespace
+
+bool UserDefault::parse(const char* data, size_t size, std::map<std::string, std::string>& out) {
+    // Nothing is logged here, because fuzzing calls this with arbitrary bytes.
+    ParseReport ignored;
+    return parseStore(data, size, out, ignored);
 }
 
 std::string UserDefault::serialize(const std::map<std::string, std::string>& values) {
@@ -210,14 +238,29 @@
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    // The error flag has to be read before fclose, as the stream is gone afterwards.
-    bool readError = std::ferror(f) != 0;
+    // errno and the error flag have to be read before fclose, which may set errno anew and after
+    // which the stream is gone.
+    const int readErrno = errno;
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    // A damaged file is left on disk here, but the next write replaces it with whatever the map
-    // then holds.
-    if (readError || !parse(data.data(), data.size(), values_)) {
+    // An unreadable or damaged file is left on disk here, but the next write replaces it with
+    // whatever the map then holds.
+    if (readError) {
+        log("UserDefault: cannot read %s (%s after %zu bytes); starting empty", path.c_str(),
+            std::strerror(readErrno), data.size());
+        return;
+    }
+    ParseReport report;
+    if (!parseStore(data.data(), data.size(), values_, report)) {
         values_.clear();
-        log("UserDefault: %s is damaged; starting with an empty store", path.c_str());
+        log("UserDefault: %s is damaged (%s, file size %zu); starting with an empty store",
+            path.c_str(), report.error.c_str(), data.size());
+        return;
+    }
+    if (report.withoutKey != 0 || report.repeated != 0) {
+        log("UserDefault: %s has %zu entries without a key and %zu repeated keys; "
+            "the next write drops them",
+            path.c_str(), report.withoutKey, report.repeated);
     }
 }
 
@@ -236,14 +279,22 @@
     }
     const char* p = text.data();
     size_t left = text.size();
-    bool ok = true;
+    // The first step that fails is kept with its errno, because the close that follows may fail
+    // too and would then hide the cause.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto fail = [&](const char* step) {
+        if (failedStep) return;
+        failedErrno = errno;
+        failedStep = step;
+    };
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             // A signal that interrupts the call before any byte is written is no failure, so the
             // same bytes are tried again; a short write just advances p.
             if (errno == EINTR) continue;
-            ok = false;
+            fail("write");
             break;
         }
         p += w;
@@ -251,13 +302,14 @@
     }
     // The contents are synced before the rename; otherwise a crash could leave the final name
     // pointing at data that never reached the disk.
-    if (ok && sync && g_sync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (!failedStep && sync && g_sync(fd) != 0) fail("fsync");
+    if (::close(fd) != 0) fail("close");
     // rename swaps the file in one step, so a reader finds either the old store or the new one,
     // and any earlier failure leaves the old one in place.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        log("UserDefault: writing %s failed (%s)", path.c_str(), std::strerror(errno));
+    if (!failedStep && std::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+    if (failedStep) {
+        log("UserDefault: writing %s failed (%s: %s, %zu of %zu bytes written)", path.c_str(),
+            failedStep, std::strerror(failedErrno), text.size() - left, text.size());
         ::unlink(tmp.c_str());
         return false;
     }
@@ -269,13 +321,16 @@
         const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A failure here returns false although the new file is already in place.
-        if (dirFd < 0 || g_sync(dirFd) != 0) {
-            log("UserDefault: syncing the directory %s failed (%s)", dir.c_str(), std::strerror(errno));
-            ok = false;
+        const char* dirStep = dirFd < 0 ? "open" : g_sync(dirFd) != 0 ? "fsync" : nullptr;
+        if (dirStep) {
+            log("UserDefault: syncing the directory %s failed (%s: %s); "
+                "%s is replaced, but that may not survive a crash",
+                dir.c_str(), dirStep, std::strerror(errno), path.c_str());
         }
         if (dirFd >= 0) ::close(dirFd);
-    }
-    return ok;
+        return dirStep == nullptr;
+    }
+    return true;
 }
 
 void UserDefault::setSyncFunction(std::function<int(int fd)> sync) {
@@ -291,8 +346,13 @@
 
 void UserDefault::set(const std::string& key, std::string value) {
     values_[key] = std::move(value);
-    // If this write fails, the value stays in memory and goes out with the next one.
-    write(false);
+    // If this write fails, the value stays in memory and goes out with the next one. The log gets
+    // the key in encoded form, which keeps the message on one line, and never the value, which may
+    // be private.
+    if (!write(false)) {
+        log("UserDefault: the value of key %s stays in memory only until a later write succeeds",
+            encode(key).c_str());
+    }
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -361,7 +421,11 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     // erase returns 0 for an unknown key, which spares a pointless rewrite.
-    if (values_.erase(key)) write(false);
+    if (values_.erase(key) && !write(false)) {
+        log("UserDefault: key %s is deleted in memory, but the file may still hold it until a later "
+            "write succeeds",
+            encode(key).c_str());
+    }
 }
 
 void UserDefault::flush() {
